The dump tests check listings that start at the root or at a single parameter, and no dump there covers a template with more than one instance. A host also lists or counts part of a tree, so an error in the indent, in the depth limit or at the border between two instances could go unnoticed.

Please cover listings and node counts that start at objects below the root, with two instances present. This should include written values, raw types and values, names that are not found, and several listings that share one buffer or one counting record. Existing checks stay as they are.

The listing checks compare `listing(nullptr)` with `kListing`, which describes the tree after one `add_instance` call. Others list one parameter, such as `listing("A.i")`, which gives a single line. What is missing between these two is a listing that starts at an object below the root and has children to walk. Hosts can ask for that, because the listing takes any full name.

Two things can go wrong there without the present checks noticing. The first is the level: a subtree's first line should have no indent, whatever its position in the tree. The second is the end of the walk: a listing of one instance must stop before the next one. With a single instance there is no next one, so a walk that strays into it would look right.

I therefore want a fixture with two instances of `A.B.`. Deriving it from `Dump` is better than calling `add_instance` twice in `Dump` itself, because `kListing` is defined as the listing after one call and would become false. The derived `DumpBelowTheRoot` keeps the schema, the checked tree and the leak check, and runs the base `SetUp` first. Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built is never asked for instances.

I considered a larger outline with nested templates instead. It would touch the record ids and the long expected listing, and it would test little more. Two instances, each with a parameter `x` and an object `C.`, already give three levels, a border between siblings and an object without children.

For the expected text I prefer a literal, `kTemplateListing`, in the same form as `kListing`. The listing of `A.B.` then reads as seven lines, from `+A.B.{i}.` without indent to `+A.B.2.C.` with two blanks. Computing the expectation from the whole listing would hide an error that both listings share. One separate check does relate the two: the whole listing must contain the same lines, each one blank deeper, followed by `A.odd.`.

A concrete example is `listing("A.B.1.")` with both instances present. It should give `+A.B.1.`, then `A.B.1.x (bool) = false` and `+A.B.1.C.` with one blank each, and nothing of `A.B.2.`. The present `listing(nullptr)` check shows the same kind of lines only at their deeper levels and with no second instance behind them, so neither the reset of the level nor the stop is pinned down. I also list `A.B.2.C.` and `A.odd.`, which have no children and give one line each.

Values need the same separation. An instance is built from its template's own record, so both `x` parameters share one schema record, and a listing that took its value from the wrong place could still look plausible. Writing true to `A.B.2.x` must show in that instance, while `A.B.1.x` still reads false. An instance added after the write gets the number 3 and must start with false too.

The depth limit is checked from the root, where depth 1 gives only `+A.`. It should count from the node where the listing starts, not from the root. For `A.B.`, depth 0 gives nothing, depth 1 the template, depth 2 both instances as well, and depth 3 the seven lines. If the depth counted from the root, depth 1 would give an empty text. From the root, depth 2 reaches the template but no instance, so `+A.B.{i}.` is directly followed by `+A.odd.`.

Names deserve a check because the listing prints `{i}` for a template, and a reader may paste that text back as a name. The template's full name is `A.B.`, and `QMIBTREE_RC_NOT_FOUND` means that no node has the given full name, so `A.B.{i}.` should give `(40)`. The same holds for `A.B.3.` while only two instances exist. A counter passed along with such a name should keep the 5 that it holds, since no node is visited.

Buffers are checked against one listing at every size. The buffer record keeps `pos` and `left` between calls, so a second listing should follow the first. I use `A.B.1.`, whose listing has 43 bytes, and then `A.i`, whose line has 15. With a size of 44, the first listing fits with its NUL, and the second one answers `QMIBTREE_RC_DUMP_EXCEEDED` and leaves the first text whole. With a size of 59 both fit. Every size in between must keep the first `size - 1` bytes of the joined text.

After the first listing I also compare `left` with the size minus the first text, because the NUL is counted as free room. I do not check `left` after a listing that failed. One line is probably made of several appends, so its value there would depend on how the renderer divides the line, which is not worth fixing in a test.

A zeroed buffer record only counts. Listing `A.B.` into it should make `size` 102, and listing `A.i` afterwards should make it 117, with `pos` still null. A host that wants storage for several subtrees relies on exactly this sum. I write these expectations as the lengths of the texts, so that they do not repeat a number that could drift from the literal.

The counter gets the same subtrees: 7 nodes for `A.B.`, 3 for each instance, 1 for an object without children and 17 for the whole tree. With depths 0 to 3, `A.B.` should count 0, 1, 3 and 7, in step with the listing. The present depth check ends at a count of 1 from the root, so it says nothing about siblings on one level. A small `count` member of the fixture starts from zero each time and checks the result code.

The raw renderers work on one node, so they need only direct calls. An instance should give the type `object` and no value, and its `x` should give `bool` and its own value. None of this changes the library or an existing expectation. The remaining assumption is that the dump appends at `pos` and does not reset the buffer, which the meaning of that field supports.

@@ -91,6 +91,23 @@
   CheckedTree tree{schema};
 };
 
+// Two instances below the template, for dumps that start at an object below the root.
+class DumpBelowTheRoot : public Dump {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dump::SetUp());
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(add_instance());
+  }
+
+  // The number of nodes the counter finds in a subtree, starting from zero.
+  uint32_t count(const char* name, int32_t depth = INT_MAX) {
+    uint32_t nodes = 0;
+    EXPECT_EQ(
+        qmibtree_dump(tree.inst, name, nullptr, depth, qmibtree_dump_calc_node_num, &nodes), 0u);
+    return nodes;
+  }
+};
+
 // The whole listing after one add_instance: 14 lines, one per node, each parameter with its type
 // name and value.
 const char* const kListing =
@@ -114,6 +131,36 @@
   EXPECT_EQ(listing(nullptr), kListing);
 }
 
+// The listing from the template on, with two instances: the template's own line has no indent, and
+// the instances follow in the order of their numbers.
+const char* const kTemplateListing =
+    "\n+A.B.{i}."
+    "\n +A.B.1."
+    "\n  A.B.1.x (bool) = false"
+    "\n  +A.B.1.C."
+    "\n +A.B.2."
+    "\n  A.B.2.x (bool) = false"
+    "\n  +A.B.2.C.";
+
+TEST_F(DumpBelowTheRoot, ASubtreeIsListedWithoutTheIndentOfItsPlace) {
+  EXPECT_EQ(listing("A.B."), kTemplateListing);
+  // The listing of an instance ends before the next instance.
+  EXPECT_EQ(listing("A.B.1."), "\n+A.B.1.\n A.B.1.x (bool) = false\n +A.B.1.C.");
+  // Objects without children are one line.
+  EXPECT_EQ(listing("A.B.2.C."), "\n+A.B.2.C.");
+  EXPECT_EQ(listing("A.odd."), "\n+A.odd.");
+}
+
+TEST_F(DumpBelowTheRoot, TheWholeListingHoldsTheSubtreeOneBlankDeeper) {
+  std::string deeper;
+  for (const char c : std::string(kTemplateListing)) {
+    deeper += c;
+    if (c == '\n') deeper += ' ';
+  }
+  const std::string all = listing(nullptr);
+  EXPECT_NE(all.find(deeper + "\n +A.odd."), std::string::npos) << all;
+}
+
 TEST_F(Dump, AnObjectAndItsParameterAreTwoLines) {
   Schema small;
   small.add(0, "A.");
@@ -154,6 +201,16 @@
   EXPECT_EQ(listing("A.i"), "\nA.i (int) = seven");
 }
 
+TEST_F(DumpBelowTheRoot, AWrittenValueIsListedInItsOwnInstanceOnly) {
+  const qmibtree_value_t on = bool_value(true);
+  ASSERT_EQ(qmibtree_write(tree.inst, "A.B.2.x", &on, 0), 0u);
+  EXPECT_EQ(listing("A.B.2."), "\n+A.B.2.\n A.B.2.x (bool) = true\n +A.B.2.C.");
+  EXPECT_EQ(listing("A.B.1.x"), "\nA.B.1.x (bool) = false");
+  // An instance made after the write does not take the written value over.
+  add_instance();
+  EXPECT_EQ(listing("A.B.3.x"), "\nA.B.3.x (bool) = false");
+}
+
 TEST_F(Dump, TheListingWritesNothingOnLeaving) {
   // Leaving writes nothing for objects, plain parameters or the dynamic one, and the hook is never
   // called.
@@ -192,8 +249,30 @@
   EXPECT_EQ(listing(nullptr, 1), "\n+A.");
 }
 
+TEST_F(DumpBelowTheRoot, TheDepthCountsFromWhereTheListingStarts) {
+  EXPECT_EQ(listing("A.B.", 0), "");
+  EXPECT_EQ(listing("A.B.", 1), "\n+A.B.{i}.");
+  EXPECT_EQ(listing("A.B.", 2), "\n+A.B.{i}.\n +A.B.1.\n +A.B.2.");
+  EXPECT_EQ(listing("A.B.", 3), kTemplateListing);
+  // From the root, depth 2 ends at the template, so its next sibling follows at once.
+  const std::string two_levels = listing(nullptr, 2);
+  EXPECT_NE(two_levels.find("\n +A.B.{i}.\n +A.odd."), std::string::npos) << two_levels;
+}
+
 // The listing helper shows a failure as its code in parentheses.
 TEST_F(Dump, AnUnknownNameIsNotFound) { EXPECT_EQ(listing("A.x"), "(40)"); }
+
+TEST_F(DumpBelowTheRoot, NeitherThePlaceholderNorAnUnusedNumberIsAName) {
+  // The listing writes {i}, but the template's full name is "A.B.".
+  EXPECT_EQ(listing("A.B.{i}."), "(40)");
+  EXPECT_EQ(listing("A.B.3."), "(40)");
+  // No node is visited, so the counter keeps what it holds.
+  uint32_t held = 5;
+  EXPECT_EQ(
+      qmibtree_dump(tree.inst, "A.B.3.", nullptr, INT_MAX, qmibtree_dump_calc_node_num, &held),
+      QMIBTREE_RC_NOT_FOUND);
+  EXPECT_EQ(held, 5u);
+}
 
 TEST_F(Dump, ADynamicParameterWithoutAHookStopsTheListing) {
   schema.record(kDynamic).get_fn = nullptr;
@@ -230,6 +309,36 @@
   }
 }
 
+TEST_F(DumpBelowTheRoot, ASecondListingFollowsTheFirstInTheBuffer) {
+  const std::string first = "\n+A.B.1.\n A.B.1.x (bool) = false\n +A.B.1.C.";
+  const std::string both = first + "\nA.i (int) = -5";
+  // From the size that just holds the first listing to the size that holds both.
+  for (uint32_t size = static_cast<uint32_t>(first.size()) + 1; size <= both.size() + 1; ++size) {
+    std::string text(size, '#');
+    qmibtree_buff_t buff = {text.data(), text.data(), size, size};
+    EXPECT_EQ(qmibtree_dump(tree.inst, "A.B.1.", &buff, 99, qmibtree_dump_dbg, nullptr), 0u)
+        << size;
+    // The terminating zero counts as free room.
+    EXPECT_EQ(buff.left, size - first.size());
+    EXPECT_EQ(qmibtree_dump(tree.inst, "A.i", &buff, 99, qmibtree_dump_dbg, nullptr),
+              size <= both.size() ? QMIBTREE_RC_DUMP_EXCEEDED : 0u)
+        << size;
+    // The first listing stays whole, whatever fitted of the second.
+    EXPECT_EQ(text.c_str(), both.substr(0, size - 1));
+  }
+}
+
+TEST_F(DumpBelowTheRoot, CountedListingsAddUp) {
+  const size_t subtree = std::string(kTemplateListing).size();
+  const size_t line = std::string("\nA.i (int) = -5").size();
+  qmibtree_buff_t counted = {};
+  EXPECT_EQ(qmibtree_dump(tree.inst, "A.B.", &counted, 99, qmibtree_dump_dbg, nullptr), 0u);
+  EXPECT_EQ(counted.size, subtree);
+  EXPECT_EQ(qmibtree_dump(tree.inst, "A.i", &counted, 99, qmibtree_dump_dbg, nullptr), 0u);
+  EXPECT_EQ(counted.size, subtree + line);
+  EXPECT_EQ(counted.pos, nullptr);
+}
+
 TEST_F(Dump, ABufferWithoutRoomIsNotWrittenTo) {
   char byte = '#';
   qmibtree_buff_t buff = {&byte, &byte, 0, 0};
@@ -265,6 +374,18 @@
   // count is not reset, so going from 0 to 1 means depth 1 added only the root.
   EXPECT_EQ(qmibtree_dump(tree.inst, nullptr, nullptr, 1, qmibtree_dump_calc_node_num, &count), 0u);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(DumpBelowTheRoot, TheCounterCountsTheSubtreeOnly) {
+  EXPECT_EQ(count("A.B."), 7u);
+  EXPECT_EQ(count("A.B.1."), 3u);
+  EXPECT_EQ(count("A.B.2."), 3u);
+  EXPECT_EQ(count("A.B.2.C."), 1u);
+  EXPECT_EQ(count(nullptr), 17u);
+  // The depth counts from the template: itself, its two instances, then what they hold.
+  const uint32_t by_depth[] = {0, 1, 3, 7};
+  for (int32_t depth = 0; depth < 4; ++depth)
+    EXPECT_EQ(count("A.B.", depth), by_depth[depth]) << depth;
 }
 
 TEST_F(Dump, TheCounterCountsOnLeaving) {
@@ -300,6 +421,16 @@
       {"A.b", "true"}, {"A.k", ""},           {"A.dyn", "fresh"},   {"A.d", "1970-01-01T00:00:00"}};
   for (const auto& row : rows)
     EXPECT_EQ(one(qmibtree_dump_rawvalue, row.name, 7, kEnter), row.text) << row.name;
+}
+
+TEST_F(DumpBelowTheRoot, AnInstanceIsAnObjectAndItsParameterHasItsOwnRawValue) {
+  const qmibtree_value_t on = bool_value(true);
+  ASSERT_EQ(qmibtree_write(tree.inst, "A.B.1.x", &on, 0), 0u);
+  EXPECT_EQ(one(qmibtree_dump_rawtype, "A.B.1.", 1, kEnter), "object");
+  EXPECT_EQ(one(qmibtree_dump_rawvalue, "A.B.1.", 1, kEnter), "");
+  EXPECT_EQ(one(qmibtree_dump_rawtype, "A.B.1.x", 2, kEnter), "bool");
+  EXPECT_EQ(one(qmibtree_dump_rawvalue, "A.B.1.x", 2, kEnter), "true");
+  EXPECT_EQ(one(qmibtree_dump_rawvalue, "A.B.2.x", 2, kEnter), "false");
 }
 
 TEST_F(Dump, AnObjectHasNoRawValue) {
